Some programs write XLSX packages whose ZIP entry names use backslashes as folder separators, such as `xl\workbook.xml`, or begin with a separator, such as `/xl/workbook.xml`. We look parts up without regard to case but otherwise by exact name, so these parts count as missing and an otherwise sound workbook is refused.

Please make part lookup accept such names: backslash and slash should count as the same separator, and one separator at the start of an entry name should be ignored. An entry that matches today must still be the one chosen, and a part that is really absent must still count as missing.

Part lookup goes through `Locate`, which copies the requested name into a `std::string` and returns whatever `zip_name_locate` gives with `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else. `Contains` is simply `Locate(partName) >= 0`, so an entry whose name differs from the request by a separator does not exist as far as the reader is concerned.

The need comes from writers that build entry names out of Windows paths, or that copy the leading slash of a package part name into the ZIP directory. Neither spelling is proper for a ZIP entry, but the intent is unambiguous and the contents are normally fine. The rest of the reader asks for names such as `xl/workbook.xml`, so one unusual separator is enough to hide the part on which everything else depends.

I want to solve this in `Locate` and not in its callers. The package and relationship code calls `Contains` and the XML part parser calls `Open`, each with a part name. If each of them tried alternative spellings, the rule would be repeated and could drift apart. With the rule in the lookup, `Contains` picks it up unchanged, and `Open` should too, since it probably resolves its index through the same function.

The simplest fallback would be to replace every slash in the request with a backslash and call `zip_name_locate` again. That handles `xl\workbook.xml`, but not `/xl/workbook.xml` or a name that mixes both separators, and covering those would take several more lookups. One pass over the entries with a tolerant comparison covers them together. `NamesPart` drops one leading separator from the entry name and then compares both names byte by byte through `FoldNameByte`, which lowers ASCII letters and turns a backslash into a slash. `std::equal` with both end iterators also requires equal lengths, so a mere prefix does not match.

The existing lookup has to stay first. If a package holds both `xl\styles.xml` and `xl/styles.xml`, a request for `xl/styles.xml` must keep returning the second entry wherever it stands in the directory. The pass over the entries therefore runs only after `zip_name_locate` has returned a negative index, and among irregular names the first match in directory order wins. The price is a second walk whenever a part is absent, which is ordinary for optional parts. The read limits set 10,000 as the maximum number of package entries, so I accept that cost. Remembering whether a package has irregular names would need a new class member for little gain.

Take a package whose entry is `xl\workbook.xml`. Today `Contains("xl/workbook.xml")` is false, because `zip_name_locate` finds no such name. With the fallback, both names fold to `xl/workbook.xml`, `Locate` returns that entry's index and the result is true. For an entry `/XL/Workbook.xml` the answer also goes from false to true: the leading slash is dropped and the letters are lowered. An entry `xl/workbook.xml.bak` still does not match, because the lengths differ.

A few edge cases shape the details. The leading separator is dropped only when the entry name is longer than one byte, so an entry named just `/` cannot match an empty request. Only the entry's leading separator is ignored, so a request for `/xl/workbook.xml` does not start matching the entry `xl/workbook.xml`. Because the request is folded too, a name passed in with backslashes now finds an entry written with slashes. `zip_get_name` may return a null pointer, and such an entry is skipped. Case folding in the fallback covers ASCII only, which should be enough because part names are normally ASCII.

Tests should build small packages with backslash names, with a leading slash and with mixed separators, and check both `Contains` and reading the part's contents. One package should hold the proper and the backslash spelling with different contents, the backslash one first, to pin down that the proper entry wins. Another should ask for an absent part and still get false from `Contains` and a `PackageReadError` from `Open`.

@@ -5,13 +5,15 @@
  * goes through zip_fread. Read counts each expanded byte on both the part and the package, so the
  * total-size and compression-ratio limits are checked against bytes actually produced, not against
  * header sizes. Uncount takes a part's count back off the package total before that part is read
- * again.
+ * again. Locate finds a part by its proper name first; only when there is none does it accept an
+ * entry name that is written with backslashes or starts with a separator.
  */
 #include "spreadsheet/xlsx/read/zip_package_reader.hpp"
 
 #include <isa-l/igzip_lib.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,22 @@
 
 namespace zavotrel::spreadsheet {
 namespace {
+
+// One byte of a name in the form used for comparing: a backslash becomes a slash, and an ASCII
+// capital becomes a small letter.
+char FoldNameByte(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Some programs separate the folders in entry names with backslashes, or put a separator in front
+// of the whole name. Neither is proper in a package, but it is clear which part is meant. An entry
+// named by a lone separator is left as it is, so that it never matches an empty part name.
+bool NamesPart(std::string_view entryName, std::string_view partName) {
+  if (entryName.size() > 1 && FoldNameByte(entryName.front()) == '/') entryName.remove_prefix(1);
+  return std::equal(entryName.begin(), entryName.end(), partName.begin(), partName.end(),
+                    [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
+}
 
 // Password-protected workbooks and old .xls files are OLE compound files, not ZIP packages.
 bool LooksLikeCompoundFile(const std::string& path) {
@@ -91,9 +109,17 @@
 }
 
 int64_t ZipPackageReader::Locate(std::string_view partName) const {
+  // The copy supplies the terminating NUL that a string_view may lack.
   const std::string name(partName);
-  // The copy supplies the terminating NUL that a string_view may lack; a missing name gives -1.
-  return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t proper = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  if (proper >= 0) return proper;
+  // The first entry whose irregular name means this part is taken; a missing name gives -1.
+  const zip_int64_t entries = zip_get_num_entries(archive_, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* entryName = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+    if (entryName && NamesPart(entryName, partName)) return i;
+  }
+  return -1;
 }
 
 bool ZipPackageReader::Contains(std::string_view partName) const { return Locate(partName) >= 0; }
